When something goes wrong in the menu state tests, the failure often says little about the cause. A frame menu that lacks one of the expected command ids crashes the test program instead of failing with the id. In the drag test, a volume window without a cursor picture can pass the first picture comparison. The VNA half of the active-side test cannot tell an active VNA subwindow from no active subwindow. Please make these cases fail cleanly, with a message that points at the cause, and make the Refresh, hot spot and picture failures readable. Existing checks must stay as strict as they are.

The weakest point is `enabled(int id)`. It calls `test::actionWithId(actions, id)` and dereferences the result at once, but that helper returns `nullptr` when no action carries the id. The test for Refresh does the same thing when it calls `setEnabled` on the action with id 33. So a menu that loses a command does not produce a failed check. It produces a null dereference, which most likely ends the whole test program and hides the results of the tests that follow.

Take a menu in which no action has command id 28. Today `enabled(28)` calls `isEnabled()` through a null pointer, and nothing in the output mentions 28. With the change, the fixture stops the test before its body starts and reports "no menu action carries command id 28". That message leads straight to the menu, where the mistake is.

I could make `enabled` return an `AssertionResult` that fails for a missing action, but that is a trap. The tests also check that commands are greyed with `EXPECT_FALSE(enabled(id))`, and a failure result for a missing action would satisfy that check. I would need a second helper for the greyed case and would have to touch every call. Checking the ids once in `SetUp` is simpler. A fatal failure there makes GoogleTest skip the body, so `enabled` can stay a plain `bool` and its callers stay as they are.

`SetUp` has to cover the ids in `kGreyed` plus 13 and 33, which the comment on `kGreyed` says are not among them. The check itself goes into a small `hasAction` helper, so the message is written once. Because `SetUp` is defined inside the class and uses `kGreyed`, the constant has to be declared before the fixture. I move it there with its comment and keep its values, rather than listing the ids a second time. The constructor can stay as it is, since a missing id only means a shorter `actions` vector at that point.

The drag test has a quieter problem. It checks that the PC window has a bitmap cursor, but only with `EXPECT_EQ`, so the test carries on and reads pixmaps even when that fails. It does not check the shape of the VNA window's cursor at all, although `second` is read from that window. Only a bitmap cursor has a pixmap, so both shapes are preconditions for the comparisons and should be `ASSERT_EQ`.

Suppose the VNA window still has an arrow cursor. Then `second` is a null `QImage`, `first` is a real picture, and `EXPECT_NE(first, second)` passes, even though the comment above it says this read shows that both windows are updated. With the change, the test stops at the VNA window's shape check. A related case is a second frame that has no picture in either window: `second` is null, and the later comparison with the PC window's image finds two null images equal. An `ASSERT_FALSE(second.isNull())` before the comparison closes that case.

Some messages in the same test are hard to read even when the right check fails. GoogleTest has no printer of its own for `QPoint` or `QImage`, so it probably prints the raw bytes of the object. For the hot spot I compare `x()` and `y()` with 0 separately, which is exactly as strict and prints ordinary numbers. For the images, no printed value would help much, so I add a sentence saying what the comparison means: either `advance()` left the picture unchanged, or frame 1 shows another picture after a full cycle.

In the Refresh test, the same expression is checked after `setBusyCursor` and again after `setIdleCursor`, in a loop over both starting states. The two failures differ only in their line numbers, and the starting state has to be worked out from a bare `true` or `false`. A `SCOPED_TRACE` that states the starting state in words and a short suffix on each check make the output clear on its own. The comparisons themselves do not change.

The active-side test trusts `setActiveSubWindow` to take effect. `activeSideOf` answers the PC side when the active window is the PC window or holds it, and the VNA side otherwise. If the area ended up with no active subwindow, the second expectation would therefore still get `SideVna` and pass for the wrong reason. Asserting `area.activeSubWindow()` after each activation separates a setup problem from a wrong answer by `activeSideOf`, and makes the VNA half prove what its comment claims.

The new checks should hold with the program as it is. The frame menu used by these tests carries all the ids in question, the drag cursor is meant to be set on both volume windows, and Qt makes the requested subwindow active during the call when the area is shown. An early return from the drag test is also safe, because the fixture owns the interface object and destroys it along with the animated cursor's timer.

@@ -18,12 +18,32 @@
 namespace kelvra {
 namespace {
 
+// Command ids that both the busy state and the drag state grey; 13 and 33 are not among them.
+constexpr int kGreyed[] = {14, 18, 15, 16, 19, 17, 25, 21, 26, 28};
+
 class MenuStateTest : public ::testing::Test {
   protected:
     MenuStateTest() {
         ui.menus().setActions(actions);
         ui.setVolumeWindow(SidePc, &pcWindow);
         ui.setVolumeWindow(SideVna, &vnaWindow);
+    }
+
+    // The tests reach the actions by command id. A menu that lacks one of the ids stops the test
+    // here and names the id, before anything dereferences the missing action.
+    void SetUp() override {
+        for (const int id : kGreyed) {
+            ASSERT_TRUE(hasAction(id));
+        }
+        ASSERT_TRUE(hasAction(13));
+        ASSERT_TRUE(hasAction(33));
+    }
+
+    ::testing::AssertionResult hasAction(int id) const {
+        if (test::actionWithId(actions, id) == nullptr) {
+            return ::testing::AssertionFailure() << "no menu action carries command id " << id;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     bool enabled(int id) const { return test::actionWithId(actions, id)->isEnabled(); }
@@ -35,9 +55,6 @@
     ProgramState state;
     QtUserInterface ui{&frame, state.dialogs, "KELVRA File Manager 0.1.0"};
 };
-
-// Command ids that both the busy state and the drag state grey; 13 and 33 are not among them.
-constexpr int kGreyed[] = {14, 18, 15, 16, 19, 17, 25, 21, 26, 28};
 
 TEST_F(MenuStateTest, BusyThenIdle) {
     // The VNA listing greys Interface before it starts; the busy state enables it again.
@@ -72,11 +89,12 @@
 // that was enabled or greyed.
 TEST_F(MenuStateTest, RefreshIsNeverTouched) {
     for (const bool refreshEnabled : {false, true}) {
+        SCOPED_TRACE(refreshEnabled ? "Refresh enabled beforehand" : "Refresh greyed beforehand");
         test::actionWithId(actions, 33)->setEnabled(refreshEnabled);
         setBusyCursor(state, ui);
-        EXPECT_EQ(enabled(33), refreshEnabled);
+        EXPECT_EQ(enabled(33), refreshEnabled) << "after setBusyCursor";
         setIdleCursor(state, ui);
-        EXPECT_EQ(enabled(33), refreshEnabled);
+        EXPECT_EQ(enabled(33), refreshEnabled) << "after setIdleCursor";
     }
 }
 
@@ -91,21 +109,28 @@
     AnimatedCursor& horsey = ui.menus().dragCursor();
     EXPECT_TRUE(horsey.running());
     ASSERT_EQ(horsey.frameCount(), 8);
-    EXPECT_EQ(pcWindow.cursor().shape(), Qt::BitmapCursor);
-    EXPECT_EQ(pcWindow.cursor().hotSpot(), QPoint(0, 0));
+    // The comparisons below read the cursors' pixmaps, which only a bitmap cursor has.
+    ASSERT_EQ(pcWindow.cursor().shape(), Qt::BitmapCursor);
+    ASSERT_EQ(vnaWindow.cursor().shape(), Qt::BitmapCursor);
+    // Compared by coordinate, so that a failure prints plain numbers.
+    EXPECT_EQ(pcWindow.cursor().hotSpot().x(), 0);
+    EXPECT_EQ(pcWindow.cursor().hotSpot().y(), 0);
 
     // Each frame is a different picture, and the cycle comes back to the first.
     const QImage first = pcWindow.cursor().pixmap().toImage();
     horsey.advance();
     // The new frame is read from the other window, which shows that advance updates both windows.
     const QImage second = vnaWindow.cursor().pixmap().toImage();
-    EXPECT_NE(first, second);
+    // A null image would differ from the first one too, without being a picture.
+    ASSERT_FALSE(second.isNull()) << "the VNA window's cursor has no picture after advance()";
+    EXPECT_NE(first, second) << "advance() left the picture unchanged";
     // Starting from frame 1, eight more steps give 9 mod 8 = 1, so the frame count wraps back.
     for (int i = 0; i < horsey.frameCount(); ++i) {
         horsey.advance();
     }
     EXPECT_EQ(horsey.currentFrame(), 1);
-    EXPECT_EQ(pcWindow.cursor().pixmap().toImage(), second);
+    EXPECT_EQ(pcWindow.cursor().pixmap().toImage(), second)
+        << "frame 1 shows another picture after a full cycle";
 
     setIdleCursor(state, ui);
     EXPECT_FALSE(horsey.running());
@@ -132,8 +157,12 @@
     QMdiSubWindow* vnaSub = area.addSubWindow(&vna);
     area.show();
     area.setActiveSubWindow(pcSub);
+    ASSERT_EQ(area.activeSubWindow(), pcSub) << "the area did not activate pc's subwindow";
     EXPECT_EQ(activeSideOf(area, &pc), SidePc);
     area.setActiveSubWindow(vnaSub);
+    // An area without an active subwindow gives SideVna as well, so the activation is checked
+    // before the side.
+    ASSERT_EQ(area.activeSubWindow(), vnaSub) << "the area did not activate vna's subwindow";
     EXPECT_EQ(activeSideOf(area, &pc), SideVna);
 }
 
